The benchmark driver only runs at the points its table holds. Asking for `H_PT(16,540)` ends with "no point", though the table measures `H_PT` at other states, so looking at a new pressure or temperature means changing the source and rebuilding.

Please let POINT also be a routine from the table with arguments of the user's own, written as the listed points are. Text that is no such point should still be refused as it is now. If the routine raises an error at the chosen state, say so and exit with status 2. Listed points and `mix` keep working as they do.

Today the driver compares the POINT argument, as text, with the name of every entry in `kPoints`. If none is equal and the argument is not `mix`, it prints "no point" and returns 2. The number in a name is therefore only a label: `H_PT(16,540)` is refused, although `H_PT` is in the table and its entry already holds the function pointer that would be called. Even `TS_P(14.0)` is refused if the table spells that point `TS_P(14)`.

What is missing is a way from the text to a `Point`. Each entry carries a name, a callable taking two doubles, the two values and a goal, so an entry for the same routine supplies everything except the values. I look for the first entry whose name starts with the same text up to and including the opening bracket, take its `call`, and read the arguments from the command line. Including the bracket in the comparison matters, because it makes the whole routine name match and not just a beginning of it.

The alternative is a second table from routine names to functions, which would have to be kept in step with `kPoints`. Separate command-line arguments for the values would also work, but they would move the position of CALLS and `cold`. Reusing the spelling of the listed points avoids both, and the only thing a user has to remember is to quote the brackets for the shell.

The argument count also comes from the table: a comma in the matching name means two arguments, otherwise one. This matters because the wrappers for the one-argument routines probably ignore their second parameter, so `TS_P(14,5)` would otherwise run quietly as `TS_P(14)`. With the count known, `TS_P(14,5)` fails at the comma where the closing bracket should be, and `H_PT(16)` fails at the bracket where the comma should be. Text after the closing bracket is refused too. `strtod` also accepts `nan` and `inf`, which are no states of water, so I require finite values.

The exact table lookup stays first and the parser runs only when it finds nothing, so a listed point still uses its own entry. `mix` contains no bracket, so the parser turns it down and `only` stays null, which is what selects the cycling through the table. For `H_PT(16,540)` the present code prints `water_instructions: no point H_PT(16,540)`; the new code builds a point with a = 16 and b = 540 and calls it as many times as asked. For `FOO(1)` no entry matches, and the same "no point" message and status 2 remain.

Free choice of state brings a case that the fixed points hardly raise: the routine may refuse its input. `HSW_P` refuses pressures above `PKR`, so `HSW_P(30)` parses well and then raises inside the loop, where nothing catches it today and the program would terminate. I put the loop inside a try block and report which point raised the error, with status 2. I catch everything rather than one type, because the water routines raise both `CalculationError` and `ArithmeticFault`, and the driver has no use for the difference.

The measurement itself should not move. The loop still goes through `MeasuredCall`, which gets a pointer to a `Point` as before, and the parsing happens once ahead of the loop. I do not try the state out before the loop, because such a call could fill the remembered saturation values and so change what the first measured call costs. A typed point gets the goal "-", the table's mark for a point without one, and it does not enter `kPoints`, so it joins neither the mix nor the list.

A check from the shell should pin down that `H_PT(16,540)` with a few calls returns 0, with and without `cold`, and that `TS_P(14)` and `mix` still do. It should also cover the refusals: `H_PT(16)`, `TS_P(14,5)`, `H_PT(16,540)x`, `TS_P(nan)` and `FOO(1)` each give "no point" and status 2. `HSW_P(30)` with at least one call should give the new error message and status 2; with zero calls nothing is evaluated, so it returns 0.

@@ -8,6 +8,11 @@
 //
 // "cold" forgets the saturation values remembered from the call before, so that
 // every call pays for them; the default repeats the calls as a caller would.
+//
+// POINT is a listed point, or a listed routine at arguments of your own, written
+// the same way and quoted for the shell: 'H_PT(16,540)'. Such a point has no goal
+// and is not part of the mix.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,6 +76,32 @@
 };
 constexpr int kPointCount = sizeof kPoints / sizeof kPoints[0];
 
+// Reads ROUTINE(A) or ROUTINE(A,B), the routine being one of the table's and
+// taking as many arguments as it does there. False where the text is no such point.
+bool ParsePoint(const char* text, Point& point) {
+    const std::string_view name = text;
+    const std::size_t open = name.find('(');
+    if (open == std::string_view::npos) return false;
+    for (const Point& p : kPoints) {
+        const std::string_view listed = p.name;
+        if (listed.substr(0, open + 1) != name.substr(0, open + 1)) continue;
+        const int count = listed.find(',') == std::string_view::npos ? 1 : 2;
+        double args[2] = {0, 0};
+        const char* at = text + open;  // the bracket or comma before the next argument
+        for (int i = 0; i < count; ++i) {
+            if (*at != (i == 0 ? '(' : ',')) return false;
+            char* end = nullptr;
+            args[i] = std::strtod(at + 1, &end);
+            if (end == at + 1 || !std::isfinite(args[i])) return false;
+            at = end;
+        }
+        if (std::strcmp(at, ")") != 0) return false;
+        point = {text, p.call, args[0], args[1], "-"};
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The one function callgrind counts; C linkage keeps its name plain for --toggle-collect.
@@ -93,14 +124,21 @@
     const Point* only = nullptr;
     for (const Point& p : kPoints)
         if (name == p.name) only = &p;
+    Point typed{};
+    if (!only && ParsePoint(argv[1], typed)) only = &typed;
     if (!only && name != "mix") {
         std::fprintf(stderr, "water_instructions: no point %s\n", argv[1]);
         return 2;
     }
     volatile double sink = 0;
-    for (long k = 0; k < calls; ++k) {
-        if (cold) if97::ForgetSaturation();
-        sink = sink + MeasuredCall(only ? only : &kPoints[k % kPointCount]);
+    try {
+        for (long k = 0; k < calls; ++k) {
+            if (cold) if97::ForgetSaturation();
+            sink = sink + MeasuredCall(only ? only : &kPoints[k % kPointCount]);
+        }
+    } catch (...) {
+        std::fprintf(stderr, "water_instructions: %s raises an error\n", argv[1]);
+        return 2;
     }
     return 0;
 }
